When `screenshots` is given several names and one of them matches no picture, the program says nothing about it and still exits with 0 as long as another name was drawn. A script then takes an incomplete set for a complete one. Name each requested picture that does not exist on stderr and exit with 1, while still drawing the names that do match.

The exit status rests on two counters: the program returns 0 when `failed == 0 && written > 0`. Both counters describe pictures that were tried. A requested name that matches no picture is never tried, so it raises neither of them. The comment above the return covers the case where no name matches, because 0 written and 0 failed gives 1, but it overlooks the mixed case. There, one good name is enough to hide any number of misspelt ones.

Suppose the registry has a picture called `alpha` and none called `alhpa`. Asking for `alpha alhpa` ends today with "screenshots: 1 written, 0 failed" and status 0, and nothing mentions `alhpa`. With the new check, `alpha` is still written and the summary line reads the same, but stderr also gets `screenshots: no picture is named "alhpa"` and the status is 1. Asking for `alhpa` alone already gives 1, with a summary of 0 written and 0 failed; it keeps that status and now also says which name was wrong.

I work out the unmatched names by copying `wanted` and removing the name of every registered picture from the copy. `QStringList::removeAll` compares exactly, including case, which should be the same rule the drawing loop uses to choose pictures; that has to hold, or a name could be drawn and reported as well. Comparing `written` with the number of requested names would be shorter, but it breaks when a name is given twice, and it could not say which name is wrong. Adding the unmatched names to `failed` is also tempting, but that counter stands for pictures whose `draw` returned false, and the summary would then blur two different problems.

I considered stopping before anything is drawn, but the matching names are written today and a caller may want those files, so only the report and the status change. The messages come after the drawing, just before the summary, where a long list of written paths does not bury them. Each unknown name is reported once even if it was given twice. The name is quoted so that an empty argument or a stray space can be recognised. An empty argument next to a good name therefore gives 1 as well, which is right, since no picture should have an empty name. With no names at all the list of unknown names is empty, so a full run keeps its present status.

The comment about the exit status has to mention the new condition. A test should run the program with one good and one bad name and check for status 1, the good PNG on disk and the bad name on stderr. It should also pin status 0 for a good name given twice, and status 1 for a good name together with the same name in the wrong case. A name typed with its ".png" ending is another useful bad input, because `Picture::name` is kept without it.

@@ -25,6 +25,18 @@
     &AddTestWindowPictures,
     &AddJobControlPictures,
 };
+
+// The names asked for that no picture has, each listed once, in the order they were asked for.
+QStringList UnknownNames(const QStringList& wanted, const PictureList& pictures)
+{
+    QStringList unknown = wanted;
+    // removeAll compares exactly, including case, just as the pictures to draw are chosen, so a
+    // name is either drawn or listed here, never both.
+    for (const Picture& p : pictures)
+        unknown.removeAll(p.name);
+    unknown.removeDuplicates();
+    return unknown;
+}
 } // namespace
 
 bool SaveRenderWindow(vtkRenderWindow* window, const QString& path)
@@ -96,8 +108,16 @@
             std::fprintf(stderr, "screenshots: %s failed\n", p.name.toLocal8Bit().constData());
         }
     }
+    // Names without a picture do not stop the others from being drawn. They are reported last,
+    // where a long list of written pictures does not hide them.
+    const QStringList unknown = UnknownNames(wanted, pictures);
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "screenshots: no picture is named \"%s\"\n",
+                     name.toLocal8Bit().constData());
+    }
     std::printf("screenshots: %d written, %d failed\n", written, failed);
-    // Zero needs at least one picture and no failure: 3 written and 0 failed gives 0, 3 and 1
-    // gives 1, and 0 and 0, as when no name matches, also gives 1.
-    return failed == 0 && written > 0 ? 0 : 1;
+    // Zero needs at least one picture, no failure and no unknown name: 3 written and 0 failed
+    // gives 0, 3 and 1 gives 1, and 0 and 0, as when no name matches, also gives 1. So does 3 and
+    // 0 when a fourth name was asked for that no picture has.
+    return failed == 0 && written > 0 && unknown.isEmpty() ? 0 : 1;
 }
